Simplify the com socket code without changing what it does. ListenAt and ConnectTo each carry their own copy of the same work: resolving the name to an address, creating the stream socket, and closing it again when a later step fails. SendMessage and ReceiveMessage also each spell out the width of the length prefix as a bare number, several times over. A correction to one side can easily miss the other. Each of these rules should be stated once. Return values, the order of system calls, socket permissions and the bytes on the wire must stay as they are.

ListenAt and ConnectTo begin with the same four statements. Both declare a sockaddr_un, return -1 when Address refuses the name, create an AF_UNIX stream socket with SOCK_CLOEXEC, and return -1 when that fails. They also end the same way: on failure they close fd and return -1, otherwise they return fd. Only the middle differs, where one binds, changes the mode and listens, and the other connects with a retry on EINTR.

The copies agree today, so this is not a bug in behaviour. The weakness is that the agreement is kept by hand. If somebody changes the socket flags or adds another setup step in ListenAt, nothing forces the same change in ConnectTo. The cleanup has the same problem, because each function has to remember its own ::close(fd) before returning -1.

The length prefix has a smaller version of this problem. SendMessage uses the number 4 for the array size, the loop bound and the end of the range copied into frame. ReceiveMessage uses it for the array size, the count passed to ReadAll and the loop bound. That is six literals for one fact about the frame, and they stand in two functions that must agree or the stream falls out of step.

For the sockets, I move the shared beginning and end into one function template, OpenSocket, and let each caller pass the part that differs as a lambda. The lambda receives the descriptor and the filled address and returns whether its steps succeeded. OpenSocket then closes the descriptor on false and returns it on true, so descriptor ownership is settled in one place.

A plainer alternative is a helper that only fills the address and returns a fresh socket. That removes the common opening, but both callers would still need their own close-and-return block, which is the half that is easier to forget. Another alternative is a small owning class that closes in its destructor. It would need a way to give the descriptor up on success, and with just one failure point after socket creation in OpenSocket, that is more machinery than the job needs. I use a template parameter rather than std::function because both lambdas are known at compile time and capture nothing.

For the prefix, a named constant, kLengthBytes, placed beside kLargestMessage is enough. I considered a pair of encode and decode functions, but each direction is used once, so they would add two names without removing any repetition. The constant is an int because it bounds loops whose index is an int. It converts safely to std::size_t where ReadAll takes a count.

The order of calls needs care. Address must still run before ::socket, so that a refused name never creates a descriptor. In ListenAt the && chain must run bind, then chmod, then listen, and stop at the first failure. The present condition does this with != 0 joined by ||, and the new one expresses the same thing with == 0 joined by &&. In ConnectTo the loop has to read errno directly after ::connect, before anything else can overwrite it, so the whole loop moves into the lambda unchanged. The ::close still comes after the failing step, as it does now.

There are two language details to check. The lambdas take the address as a const reference, so the casts become reinterpret_cast<const sockaddr*>, which is the pointer type that bind and connect accept. Also, sizeof applied to a reference gives the size of the type referred to, so sizeof address is still the size of a sockaddr_un and not that of a pointer.

Take ConnectTo with a valid name at which no socket file exists. Today ::connect returns -1 with errno set to ENOENT, the loop stops because that is not EINTR, rc is non-zero, and the function closes fd and returns -1. Under the new lines the loop stops at the same point, the lambda returns false because rc == 0 does not hold, and OpenSocket closes fd and returns -1. If a listener does accept the connection, rc is 0 and both forms return the open descriptor.

Now take a 300-byte message. SendMessage writes 2C 01 00 00 and then the body, so the frame is 304 bytes. ReceiveMessage reads four bytes and combines 0x2C with 0x01 shifted left by 8, which gives 300 again. With kLengthBytes equal to 4, each loop runs over the same indices 0 to 3 and the shifts are still 0, 8, 16 and 24, so the bytes and the decoded size are identical. The check that refuses a size of zero or one above kLargestMessage stays where it is, ahead of the resize.

Callers need no change. The runtime passes a folder descriptor and an endpoint name to ListenAt and ConnectTo, and the connection code sends through SendMessage and loops on ReceiveMessage. All four signatures and their results stay the same. OpenSocket and kLengthBytes live in the unnamed namespace, so they add nothing that another file could come to depend on. The comment about any failing step closing the descriptor has to move as well, since that duty now belongs to OpenSocket and not to ListenAt.

A test should pin down the behaviour at the public functions. Listening on a name and connecting to it should give two valid descriptors, and the socket file should have mode 0600. Connecting to an absent name should return -1, and so should listening on a name that is already bound, with the count of open descriptors unchanged after each failure. For framing, a 300-byte message sent over a socket pair and read raw at the other end should start with 2C 01 00 00, and those same bytes fed to ReceiveMessage should yield the original body.

@@ -21,6 +21,9 @@
 // Largest message body accepted: 256 << 20 bytes, that is 256 MiB.
 constexpr std::uint32_t kLargestMessage = 256u << 20;
 
+// Width of the little-endian length that goes ahead of each message body.
+constexpr int kLengthBytes = 4;
+
 bool Address(int folderFd, const std::string& name, sockaddr_un& address) {
   // The /proc/self/fd entry stands for the folder, so the address length depends only on the
   // descriptor number and the name, not on how deep the folder is.
@@ -32,6 +35,22 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Creates a stream socket and hands it to attach together with the address of the name in the
+// folder; attach binds or connects it and returns whether that worked. The result is the
+// descriptor, or -1 when any step fails, and a socket that attach could not use is closed here.
+template <typename Attach>
+int OpenSocket(int folderFd, const std::string& name, Attach attach) {
+  sockaddr_un address{};
+  if (!Address(folderFd, name, address)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (!attach(fd, address)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -68,34 +87,22 @@
 }
 
 int ListenAt(int folderFd, const std::string& name) {
-  sockaddr_un address{};
-  if (!Address(folderFd, name, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // Binding makes the socket file; chmod limits it to the owner before listen starts queueing
-  // peers, up to 64 at a time. Any failing step closes the descriptor.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(address.sun_path, 0600) != 0 ||
-      ::listen(fd, 64) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenSocket(folderFd, name, [](int fd, const sockaddr_un& address) {
+    // Binding makes the socket file; chmod limits it to the owner before listen starts queueing
+    // peers, up to 64 at a time.
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, 64) == 0;
+  });
 }
 
 int ConnectTo(int folderFd, const std::string& name) {
-  sockaddr_un address{};
-  if (!Address(folderFd, name, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenSocket(folderFd, name, [](int fd, const sockaddr_un& address) {
+    int rc;
+    do {
+      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  });
 }
 
 void RemoveSocket(int folderFd, const std::string& name) { ::unlinkat(folderFd, name.c_str(), 0); }
@@ -109,19 +116,19 @@
 }
 
 bool SendMessage(int fd, std::span<const std::uint8_t> message) {
-  std::uint8_t length[4];
+  std::uint8_t length[kLengthBytes];
   // The length goes out little-endian: a 300-byte message gets the prefix 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(message.size() >> (8 * i));
-  std::vector<std::uint8_t> frame(length, length + 4);
+  for (int i = 0; i < kLengthBytes; ++i) length[i] = static_cast<std::uint8_t>(message.size() >> (8 * i));
+  std::vector<std::uint8_t> frame(length, length + kLengthBytes);
   frame.insert(frame.end(), message.begin(), message.end());
   return WriteAll(fd, frame.data(), frame.size());
 }
 
 bool ReceiveMessage(int fd, std::vector<std::uint8_t>& message) {
-  std::uint8_t length[4];
-  if (!ReadAll(fd, length, 4)) return false;
+  std::uint8_t length[kLengthBytes];
+  if (!ReadAll(fd, length, kLengthBytes)) return false;
   std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(length[i]) << (8 * i);
+  for (int i = 0; i < kLengthBytes; ++i) size |= static_cast<std::uint32_t>(length[i]) << (8 * i);
   // A zero or oversized length is treated as a broken stream, and nothing is allocated for it.
   if (size == 0 || size > kLargestMessage) return false;
   message.resize(size);
